The bound column of the table list is free text that the user can edit, but the progress bound cases type only plain whole numbers into it. Cover texts a person may well enter: leading blanks, a plus sign, a fraction, a word after the number, a zero, or no number at all. A misread bound would make the log's maximum and progress misleading.

The `RecoveredLines` cases type "24001", "12000", "12001" and "-1" into the bound cell and compare the progress lines that follow. Each of these texts is a clean integer, so they show where the steps of twelve thousand fall, but say nothing about how a less tidy text becomes a number. A change that rejected "12 rows", or rounded "7.9" up to 8, would pass all four cases.

The program does define what should happen. `MainWindow::LeadingNumber` is documented as taking the leading decimal number, with blanks and a sign allowed before it and the fraction cut off towards zero, and as giving 0 when there is no number. `kDefaultBound` is documented as the bound for "N/A" and for a bound that reads as 0. I want to pin this down through a whole run, because the value that matters is the one that the run finally uses, after step 2 has handed the cell on.

I could add these texts to the `Bounds` values, but that suite compares only progress lines and the error count. A `ProgressCase` with "7.9" would expect an empty list, and so would one with "8", so a wrong reading would go unnoticed. The log line "Maximum rowid value: " states the bound directly, so a small suite of its own, pairing the typed text with the bound expected in that line, is sharper. It also leaves the four existing cases exactly as they are. I give each case a name, so that a failure says which kind of text was misread. The comment that counts the parameterised suites says two, so it has to say three.

Two examples show the difference. For "7.9" nothing is checked today; the new case expects "Maximum rowid value: 7", and "-7.9" expects -7, which tells cutting towards zero apart from rounding down to -8. For "all", which holds no number, the new case expects "Maximum rowid value: 100000", the same default that "0" and "N/A" must give. These three reach the default from different texts, so I keep all of them. "12 rows" must give 12, while "  42" and "+42" must both give 42.

The bound only says how far progress is reported, so each case should also end with no errors and with the same rows in the output as in the input. That holds for the negative bound too, where the single row lies above it. The log has to be long enough before its fourth line is read, hence a fatal size check first. I leave out a number beyond the 64-bit range on purpose: progress appears every twelve thousand row ids up to the bound, so a huge positive bound would probably make the run write an enormous log. Parsing at that extreme is better checked on `LeadingNumber` alone than through a complete recovery.

@@ -19,7 +19,8 @@
 // page or rewrite the stored schema. It then drives the wizard in one go with recover, or stops
 // after step 2 to edit a cell of the table list and goes on with runToEnd. Exact logs go through
 // expectLines, which joins a table part written in the test with the ending that closing builds.
-// Two parameterised suites cover the progress bound and the declarations that may run.
+// Three parameterised suites cover the progress bound, the texts typed as a bound and the
+// declarations that may run.
 const std::regex kTableTime("Table recovered in \\d*\\.\\d\\d seconds\\.");
 const std::regex kRunTime("Database recovering finished in \\d*\\.\\d\\d seconds\\.");
 // regex_match needs the whole message to fit, so the ending "completed with 3 errors." fails here.
@@ -194,6 +195,43 @@
     ::testing::Values(ProgressCase{"24001", {"Recovered 12000/24001 records", "Recovered 24000/24001 records"}},
                       ProgressCase{"12000", {}}, ProgressCase{"12001", {"Recovered 12000/12001 records"}},
                       ProgressCase{"-1", {}}));
+
+// One text typed into the bound cell, and the bound that the log must show for it. The name
+// becomes part of the test's name.
+struct TypedBoundCase {
+    const char* name;
+    const char* typed;
+    const char* used;
+};
+
+class TypedBounds : public ::testing::TestWithParam<TypedBoundCase> {};
+
+TEST_P(TypedBounds, AreReadAsTheirLeadingNumber)
+{
+    TempDir dir;
+    const fs::path input = dir.file("in.db");
+    runSql(input, "CREATE TABLE t(v); INSERT INTO t VALUES(1);");
+    Wizard w;
+    w.chooseFiles(input, dir.file("out.db"));
+    ASSERT_TRUE(w.toStep2());
+    w.ui.setCell(0, 1, GetParam().typed);
+    w.runToEnd();
+    const auto lines = w.logLines();
+    // Two lines open the log, then the table's name and its bound.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], std::string("Maximum rowid value: ") + GetParam().used);
+    EXPECT_EQ(w.window.errorCount, 0);
+    expectSameRows(input, dir.file("out.db"));
+}
+
+// A fraction is cut off towards zero; a text that reads as 0 gives the default bound.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedBounds,
+    ::testing::Values(TypedBoundCase{"BlanksBefore", "  42", "42"}, TypedBoundCase{"PlusSign", "+42", "42"},
+                      TypedBoundCase{"Fraction", "7.9", "7"}, TypedBoundCase{"NegativeFraction", "-7.9", "-7"},
+                      TypedBoundCase{"WordAfter", "12 rows", "12"}, TypedBoundCase{"Zero", "0", "100000"},
+                      TypedBoundCase{"NoNumber", "all", "100000"}, TypedBoundCase{"NotAvailable", "N/A", "100000"}),
+    [](const ::testing::TestParamInfo<TypedBoundCase>& info) { return std::string(info.param.name); });
 
 // The bound only says how far the progress goes: the row past it still comes back.
 TEST(RecoveryRun, BoundBelowOneReportsNoProgressAndTheRowStillComesBack)
